The no-board cast-on tests claim that any carrier is enough to bring colour 15 to its system, but they try only some carriers on each system. Check carriers 1 to 8 singly on systems 1 and 2, so that a pass ignoring one is caught.

The comment above `kRows` says that different bit patterns show a non-zero carrier byte is enough, whichever carrier it names. That claim is stronger than a short table can support. A carrier byte holds one bit for each of eight carriers, with carrier n at `0x80 >> (n - 1)`, and each row gives a system just one byte. The row "system 1 only", for example, uses 0x80, which says something about carrier 1 and nothing about the others. If the pass tested a mask with a bit missing instead of the whole byte, the table could still pass.

I could add more entries to `kRows`, but covering two systems and eight carriers that way takes up to sixteen near-identical rows. The table is also indexed by row, and other tests probably depend on its length. A separate test that loops over system and carrier says the same thing directly and leaves the table as it is. The comment then has to stop claiming full coverage and point to the new test.

Each pass through the loop builds a fresh one-row image, clears the carriers of both systems, because the filler would otherwise count as carriers, and then gives one system the single bit from `carrier_bit`. After `widen_no_board_selections`, bit 15 of the bed 0 `select_b` must be 1 for that system and 0 for the other. The zero check matters as much as the first one, since it catches a pass that reads the wrong system's carrier byte or widens both systems together. It relies on the filler leaving bit 15 clear beforehand, so the test says so in a comment.

Take carrier 5 on system 1: its byte is 0x08, so the shifted selection must be 1 in block `block_of(1, 0)` and 0 in `block_of(2, 0)`. For carrier 4 on system 2 the byte is 0x10 and the two results swap. The rule for the pass is that a system having carriers gets the bit, so all sixteen combinations should hold with the pass as it stands. Each failure message names the system and the carrier, because a bare 0 against 1 inside a loop would not show which bit was missed.

@@ -42,8 +42,8 @@
     bool colour15_sys1, colour15_sys2;
 };
 // The order matters: rows_of_cases() builds row i from entry i, and the expectations are looked up
-// by the same index. Different bit patterns show that a non-zero carrier byte is enough, whichever
-// carrier it names.
+// by the same index. The rows give systems 1 and 2 only some of the eight carriers;
+// EachCarrierAloneWidensItsOwnSystem goes through all of them.
 const RowCase kRows[] = {
     {"no carriers (system 3 does not count)", 0x00, 0x00, 0xFF, false, false},
     {"system 1 only", 0x80, 0x00, 0x00, true, false},
@@ -82,6 +82,24 @@
     // Comparing whole images also proves that bed 1, the carriers and the header stay as they
     // were.
     EXPECT_EQ(control, expected);
+}
+
+TEST(WidenNoBoardSelections, EachCarrierAloneWidensItsOwnSystem) {
+    for (int system = 1; system <= 2; ++system) {
+        for (int carrier = 1; carrier <= 8; ++carrier) {
+            // The filler leaves bit 15 of every selection clear, but would count as carriers.
+            Bytes control = filled_rows(1);
+            ControlRow row(control.data() + control_row_offset(0));
+            row.set_carriers(1, 0);
+            row.set_carriers(2, 0);
+            row.set_carriers(system, carrier_bit(carrier));
+            widen_no_board_selections(control);
+            EXPECT_EQ(row.select_b(block_of(system, 0)) >> 15, 1)
+                << "system " << system << ", carrier " << carrier;
+            EXPECT_EQ(row.select_b(block_of(3 - system, 0)) >> 15, 0)
+                << "other than system " << system << ", carrier " << carrier;
+        }
+    }
 }
 
 TEST(WidenNoBoardSelections, ColourAlreadySelectedStaysAndBed1IsNeverChanged) {
